When a record's time stamps were read one by one, their steps can be uneven. If the smallest step is a whole number of seconds but another step is not, for example 1 s and then 2.5 s, the time base leaves milliseconds off, and samples that fall between whole seconds are read out up to a second early. Such a record, dated or undated, should have its moments read out with milliseconds. Records sampled at a fixed period should keep the readout they have today, and rounding errors in the stamps should not bring milliseconds in.

TimeBaseOf decides once per record whether its moments are read out with milliseconds. It takes the period from SamplePeriodSeconds, which is the smallest positive step between neighbouring stamps. It then sets Milliseconds when that period rounds to 0, when it lies more than kWholeSecondTolerance from a whole number of seconds, or when a dated record's first stamp has a non-zero msec. For a record with a single fixed period, this is enough, because the smallest step describes all the others.

Stored times do not have to be even. A list read stamp by stamp can have a 1 s step followed by a 2.5 s step, and a dated recording held as stored times can pause and resume at a fraction of a second. The smallest step is then 1 s, which is whole, and the first stamp may sit exactly on a second. None of the present conditions holds, so Milliseconds stays false although later samples fall between seconds.

Take an undated list with stamps at 0, 1, 3.5 and 4.5 s after its first sample. The period is 1, std::round(period) is 1 and the difference is about 0, and offTheSecond is false because the record is Elapsed. Milliseconds is therefore false, and the third sample reads "00:00:03", half a second early. With the new check, the 2.5 s step is found and Milliseconds becomes true, so the same sample reads "00:00:03,500" when the decimal separator is a comma.

A dated example goes the same way. Stamps at 08:00:00, 08:00:01 and 08:00:02, then one 3.25 s later, have a smallest step of 1 s and a first stamp with msec 0. Today the last sample reads "08:00:05"; with the new check it reads "08:00:05,250". No two samples of such a record share a text today, since they are at least a second apart. The fault is harder to spot for that reason: each text looks plausible, but the differences between them are wrong.

The smallest step has to keep its meaning. Other parts of the program, such as the spectrum and the report, use SamplePeriodSeconds as the sample period, so returning something else for uneven lists would affect results that have nothing to do with readout text. TTimeBase also already carries the one flag that the readout needs. What is missing is a second question about the steps, asked only when the time base is built.

I put that question in HasFractionalStep, which walks da.Stored() and stops at the first step that is not a whole number of seconds. Stored() is empty for a rule, so a regular axis gets false at once, without its stamps being worked out a second time. I prefer this to ForEachStep, which can also visit the steps but has no way to stop early and would go through a long rule for an answer that its period already gives. The new pass is also the last condition in NeedsMilliseconds, so it does not run for a list whose smallest step has already settled the matter.

The tolerance must be the same for the period and for a single step. Stamps are kept in days, and their rounding errors are of the order of microseconds, so a nominal 1 s step may come out as 1.0000005 s. I move the comparison with kWholeSecondTolerance into IsWholeSeconds and use it for both. A step of 1.0000005 s is still whole, while one of 2.5 s is not. For the period, the result is the same as today's comparison, including at exactly 0.0005 s, because only a larger distance counts as fractional.

A few odd inputs need a defined result. If a stamp is NaN, the steps on both sides of it are NaN, and IsWholeSeconds is written so that a failed comparison counts as whole; an unreadable stamp therefore does not turn milliseconds on by itself. A step of zero is whole too. A very short positive step, say 0.0003 s, would pass as whole, but it would also be the smallest step, and the std::round(period) == 0 test catches it first. When the period is 0, the answer stays false, as it is now.

With this fourth condition, the single expression in TimeBaseOf becomes hard to follow, so I gather the conditions in NeedsMilliseconds, with an early return for each. The existing ones keep their meaning, and the first stamp is decoded only after the period is known to be positive, which also means that da is not empty. Elapsed and Origin are set exactly as before. What a caller will notice is that Milliseconds is true for these uneven lists, so their readouts become longer by the separator and three digits.

Tests should pin down the undated list and the dated gap above, checking both the flag and the text of a sample between seconds. A stored list with steps of 1, 2 and 5 s should keep Milliseconds false, as should a stored 1 s series with microsecond errors. A regular axis of 1 s should keep false and one of 1.5 s should keep true. A list with a NaN stamp among whole seconds should stay without milliseconds. It is also worth checking that SamplePeriodSeconds still returns about 1 for the uneven list, since its value must not change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace velinta {
 
@@ -13,10 +14,38 @@
 // Time stamps in days carry rounding errors of microseconds.
 constexpr double kWholeSecondTolerance = 0.0005;
 
+// Whether a length of time is a whole number of seconds (0 is one). A NaN passes as whole, so that
+// an unreadable stamp asks for nothing.
+bool IsWholeSeconds(double seconds) {
+    return !(std::fabs(seconds - std::round(seconds)) > kWholeSecondTolerance);
+}
+
 void AppendPadded(std::string &out, std::int64_t value, int digits) {
     const std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) < digits) out.append(static_cast<std::size_t>(digits) - text.size(), '0');
     out += text;
+}
+
+// Whether some step between stored stamps is not whole seconds: a list read one by one may go on
+// by 2.5 s after a step of 1 s. A rule stores no stamps and gives false: its period says it all.
+bool HasFractionalStep(TTimes da) {
+    const std::span<const double> stamps = da.Stored();
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        if (!IsWholeSeconds((stamps[i] - stamps[i - 1]) * kSecondsPerDay)) return true;
+    }
+    return false;
+}
+
+// Whether samples of a record fall between the whole seconds of its readout.
+bool NeedsMilliseconds(TTimes da, bool elapsed) {
+    const double period = SamplePeriodSeconds(da);
+    if (period <= 0) return false;
+    // 1.5 s samples need their milliseconds as much as 0.5 s ones do.
+    if (std::round(period) == 0 || !IsWholeSeconds(period)) return true;
+    // So do whole seconds that a dated record counts from half past a second.
+    if (!elapsed && DecodeDateTime(da.front()).msec != 0) return true;
+    // The smallest step is whole, the others need not be.
+    return HasFractionalStep(da);
 }
 
 }  // namespace
@@ -49,12 +78,7 @@
     TTimeBase base;
     base.Elapsed = date == 0;
     base.Origin = base.Elapsed && !da.empty() ? da.front() : 0;
-    const double period = SamplePeriodSeconds(da);
-    // 1.5 s samples need their milliseconds as much as 0.5 s ones do, and so do whole seconds
-    // that a dated record counts from half past a second.
-    const bool offTheSecond = !base.Elapsed && !da.empty() && DecodeDateTime(da.front()).msec != 0;
-    base.Milliseconds = period > 0 && (std::round(period) == 0 ||
-                                       std::fabs(period - std::round(period)) > kWholeSecondTolerance || offTheSecond);
+    base.Milliseconds = NeedsMilliseconds(da, base.Elapsed);
     return base;
 }
 
